In the run-time font table helpers, who owns a newly built font is recorded only in a comment that tells callers not to touch the pointer after a -1. The code that builds a font from a sprite, tests it and deletes a bad one is also written separately for adding and for replacing. Rework the helpers so that ownership is explicit in the code until the table takes the font over, and so that sprite fonts are built and rejected by one rule. Handles, return values and the state of the table must stay as they are.

The helpers here all do the same job in three steps: create a CFontVL, initialise it from a file or a sprite, and give it to the font table if m_valid is set. Today the font travels between these steps as a raw pointer. AppendIfValid deletes an invalid font and returns -1, and otherwise calls FontTable_Append, which deletes the font itself when the table cannot grow. The pointer can therefore be dead after the call for two different reasons, and only the comment above AppendIfValid warns about it.

Font_ReplaceSpriteExt cannot use AppendIfValid, because it fills an existing slot instead of appending. So it repeats the creation, the InitFromSprite call, the m_valid test and the delete, with false in place of -1. Font_AddSpriteExt contains the same creation and the same InitFromSprite call with the same four arguments. If the rule for accepting a sprite font ever changes, two places have to change together, and nothing in the code connects them.

The raw pointer has a second weakness: between new and the final hand-over, nothing owns the font. If anything in InitRuntime or InitFromSprite throws, for example a failed allocation, the font leaks. I have not checked whether those functions can throw, so I treat this as a benefit of clear ownership and not as the reason for the work.

I want a std::unique_ptr<CFontVL> to hold the font from its creation until the table takes it. KeepIfValid receives that pointer and returns it when m_valid is set, or returns null, in which case the font is deleted as the parameter goes away. BuildFromSprite creates and initialises a sprite font and passes it through KeepIfValid, so adding and replacing share one construction path. Two small functions then finish the job: AppendFont returns a handle or -1, and ReplaceFont returns true or false. Both treat null as a font that could not be built.

The hand-over needs care because the table functions take raw pointers and their declarations have to stay as they are. FontInternal.h says that FontTable_Append destroys the font when it returns -1, so AppendFont must call release() and not get(). With get(), the unique_ptr would delete the font a second time in that failure case, and it would also delete a font that the table had just stored. FontTable_Replace always takes the font, so release() is right there too. After this, release() appears in exactly two places, and each one is the point where the table becomes the owner.

A smaller step would be to keep raw pointers and only extract a shared sprite builder that returns null for a bad font. That removes the duplication, but the ownership rule would still live in a comment. I also considered a wrapper for the file case with a signature like that of BuildFromSprite. Font_AddFromFile is its only user, though, and InitRuntime already takes size, first and last in a different order from Font_AddFromFile, so another long parameter list would only add a chance to swap arguments. Font_AddFromFile therefore keeps its direct InitRuntime call and uses KeepIfValid and AppendFont around it.

The order of work in Font_ReplaceSpriteExt matters. The range test on handle has to stay first, so that a handle outside the table returns false before any font is built. The new font also has to be complete before FontTable_Replace runs, because that call destroys the old font. Passing the result of BuildFromSprite as an argument to ReplaceFont guarantees this: the argument is evaluated before the function body starts, and a null argument returns before the table is reached.

Take Font_AddSpriteExt(57, "A", false, 0) where no sprite 57 exists, so that InitFromSprite leaves m_valid false. Under the present lines AppendIfValid deletes the font and returns -1. Under the new lines KeepIfValid returns null, the font is deleted on the way out, and AppendFont returns -1 without calling the table. Now take Font_ReplaceSpriteExt(0, 57, "A", false, 0) with one font in the table. The handle passes the range test, and both versions delete the new font, return false and leave slot 0 alone. With a usable sprite instead, both versions call FontTable_Replace and return true.

The program's tests already pin most of this: -1 for a missing sprite and for missing or broken font files, false for a missing sprite and for handles 1 and -1, and a successful replacement. Those expectations should hold without modification, since no public signature or result differs. The case I would most like to see run under a leak and double-free checker is the one where the table cannot grow, because that is where a mistake with release() would show. Beyond that, the file only needs the standard headers <memory> and <utility> for std::unique_ptr and std::move.

@@ -1,5 +1,7 @@
 // The table helpers behind the run-time font built-ins: build a font, and
 // append it or put it in a slot when it came out valid.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Files/Font/Font.h"
@@ -11,16 +13,41 @@
 namespace
 {
 
-// Takes over the font in every case: an invalid one is deleted here, and FontTable_Append deletes
-// it when the table cannot grow. Callers must not touch the pointer after a -1.
-int32_t AppendIfValid(CFontVL* font)
+// A font the table does not hold yet: deleted when dropped, released when the table takes it.
+using FontPtr = std::unique_ptr<CFontVL>;
+
+// The font when it came out valid, else null (the font is deleted).
+FontPtr KeepIfValid(FontPtr font)
 {
     if (!font->m_valid)
-    {
-        delete font;
+        return nullptr;
+    return font;
+}
+
+// A font whose characters are the sprite's frames, or null when the sprite cannot serve.
+FontPtr BuildFromSprite(int32_t sprite, const char* characters, bool proportional, int32_t separation)
+{
+    auto font = std::make_unique<CFontVL>();
+    font->InitFromSprite(sprite, characters, proportional, separation);
+    return KeepIfValid(std::move(font));
+}
+
+// The handle of the appended font; -1 for null or when the table cannot grow.
+int32_t AppendFont(FontPtr font)
+{
+    if (font == nullptr)
         return -1;
-    }
-    return FontTable_Append(font);
+    // Released even if the append fails: FontTable_Append deletes the font itself then.
+    return FontTable_Append(font.release());
+}
+
+// Puts the font in a slot inside the table; false for null, with the slot unchanged.
+bool ReplaceFont(int32_t handle, FontPtr font)
+{
+    if (font == nullptr)
+        return false;
+    FontTable_Replace(handle, font.release());
+    return true;
 }
 
 // The codes first, first + 1, ... for each frame of the sprite, as UTF-8.
@@ -45,9 +72,9 @@
 int32_t Font_AddFromFile(const char* fileName, bool bold, bool italic, int32_t first, float size, int32_t last,
                          bool antialias)
 {
-    auto* font = new CFontVL();
+    auto font = std::make_unique<CFontVL>();
     font->InitRuntime(fileName, size, bold, italic, first, last, antialias);
-    return AppendIfValid(font);
+    return AppendFont(KeepIfValid(std::move(font)));
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
@@ -59,9 +86,7 @@
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* characters, bool proportional, int32_t separation)
 {
-    auto* font = new CFontVL();
-    font->InitFromSprite(sprite, characters, proportional, separation);
-    return AppendIfValid(font);
+    return AppendFont(BuildFromSprite(sprite, characters, proportional, separation));
 }
 
 bool Font_ReplaceSprite(int32_t handle, int32_t sprite, int32_t first, bool proportional, int32_t separation)
@@ -76,13 +101,5 @@
     if (handle < 0 || handle >= Font_Count())
         return false;
     // Built completely before the table is touched, so a failure leaves the old font in use.
-    auto* font = new CFontVL();
-    font->InitFromSprite(sprite, characters, proportional, separation);
-    if (!font->m_valid)
-    {
-        delete font;
-        return false;
-    }
-    FontTable_Replace(handle, font);
-    return true;
+    return ReplaceFont(handle, BuildFromSprite(sprite, characters, proportional, separation));
 }
